orvanta-devserver serves until something signals it, so a script that dies before it can do so leaves a server running unattended. Add a --stop-after option giving the number of seconds to serve before a normal stop. Without it, or with 0, the server keeps serving as it does today.

Once the server has printed its address, main sits in a loop that sleeps 100 ms at a time and ends in only two cases: stopRequested becomes non-zero, or server.Running() turns false. Neither depends on time. A test script that starts the program and is then killed before it can send a signal leaves the process behind, still holding its port. The program needs a limit of its own that works when nobody is left to interrupt it.

The loop already polls, so a third condition there is enough. A timer thread or an alarm signal would add a second way to stop and more state to share, for no better precision than the loop gives. Leaving the loop this way reaches the same server.Stop() as an interrupt does, so the shutdown is the ordinary one and the exit code 0, documented as "stopped", still fits. I measure with steady_clock because a change to the machine's wall clock must not shorten or extend the run. Counting begins after the address is printed, so a slow start does not use up the serving time.

The default is 0, which means no limit, and timeIsUp then returns false whatever the time. The range is 0 to 86400, one day, checked with WholeNumber, so -1 or 1.5 is a usage error. With --stop-after 2, the command line is refused today as an unknown option; with the change, the loop ends at the first check made 2 seconds or more after serving began, normally within about 100 ms of that mark. Without the option, a server that has run for an hour goes on serving, as it does now. A signal that arrives before the limit still ends the loop early, since the conditions are independent.

The opening comment says the program serves until interrupted, and the comment on the loop lists how it ends, so both need to mention the limit. A test should start the program with a limit of 1 second, read the address line, and expect exit code 0 without sending a signal. Its upper bound should be generous, because server.Stop() probably waits for requests that are still being answered. A second test should check that 86401 is refused with exit code 2.

@@ -1,5 +1,5 @@
-// orvanta-devserver: the reference game server as a program. Serves until interrupted. Exit codes: 0
-// stopped, 1 the server could not start, 2 a usage error.
+// orvanta-devserver: the reference game server as a program. Serves until interrupted, or until the time
+// given with --stop-after is up. Exit codes: 0 stopped, 1 the server could not start, 2 a usage error.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -34,6 +34,11 @@
                    "Key that signs the addresses of bought pictures, at least 16 characters (default: one "
                    "made at random and kept beside the database)");
     app.add_flag("--admin", options.admin, "Enable the admin interface (loopback clients only)");
+    int64_t stopAfterSeconds = 0;
+    app.add_option("--stop-after", stopAfterSeconds,
+                   "Seconds to serve before stopping (0 = until interrupted)")
+        ->check(Orvanta::CommandLine::WholeNumber("seconds", 0, 86400))
+        ->capture_default_str();
     // A reference into options, so the numeric limits that CLI11 binds below are written straight
     // into the object the server receives.
     auto& limits = options.connections;
@@ -94,8 +99,14 @@
     // once and not when the buffer fills.
     std::cout << "listening on " << server.RootUrl() << std::endl;
     // The flag is polled, so a signal is acted on after the current sleep, about 100 ms later at
-    // most. The loop also ends when the server stops running by itself.
-    while (stopRequested == 0 && server.Running()) {
+    // most. The loop also ends when the server stops running by itself, or when the time given with
+    // --stop-after is up; the steady clock keeps that time right if the machine's clock is set.
+    const auto servingSince = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        return stopAfterSeconds > 0 &&
+               std::chrono::steady_clock::now() - servingSince >= std::chrono::seconds(stopAfterSeconds);
+    };
+    while (stopRequested == 0 && server.Running() && !timeIsUp()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     server.Stop();
